Setting "Text" on an OLE container changes the held object but does not mark the control as changed, so the new text can be lost when its module is unloaded. Conversely, assigning a refused "OleTypeAllowed" value does mark it. The mark should match what really changed.

Two setters get the changed mark wrong, in opposite directions. In `pdSetText`, the text block goes to the object through `SetData` with `TRUE`, and the only thing that happens afterwards is `GlobalFree` when `hr` is a failure. On success nothing calls `storeObj()->changed()`. In `pdSetOleTypeAllowed`, the range test guards only the assignment to `allowed_`, and the `changed()` call below it runs for any value. The store saves a module on unload only if it is marked as changed, so the first mistake can lose text and the second can cause a pointless save.

For `pdSetText` I put the mark after the `SetData` result, not at the top of the function. At the top, it would repeat the fault of the other setter, because an object that refuses `CF_TEXT` would still mark the module. The failure path keeps freeing the block and now returns there, so only a success reaches the mark. The server might also send a view notification after `SetData`, but that is probably only about extent and repainting, so I do not want to rely on it. For `pdSetOleTypeAllowed`, an early return on a value outside the range is enough.

Take `pdSetOleTypeAllowed(3)`, which is `kEmpty`. Today `allowed_` keeps its value, yet the control is marked; with the return in place `allowed_` still keeps its value and the control is not marked. `pdSetOleTypeAllowed(1)` stores `kEmbedded` and marks the control, both today and afterwards. If "Text" is set to "abc" and `SetData` answers `S_OK`, the object holds the text but the control stays unmarked today; afterwards it is marked. If `SetData` answers `E_NOTIMPL`, the block is freed and the control is not marked, in both versions.

Assigning the same accepted type again still marks the control, and I leave that alone. An empty control should take the failing path too, provided `hr` starts out as a failure, which I expect. The `storeObj()` check stays in front of the new call, as in the other setter. A test should start from a clean module and check `ModuleDirty` after an accepted text, a refused text, an allowed type in range and one out of range.

@@ -135,7 +135,9 @@
 }
 
 void IWOleCntr::pdSetOleTypeAllowed(long type) {
-  if (type >= kLinked && type <= kEither) allowed_ = ole_types(type);
+  // A refused value leaves the control, and so its module, unchanged.
+  if (type < kLinked || type > kEither) return;
+  allowed_ = ole_types(type);
   if (storeObj()) storeObj()->changed();
 }
 
@@ -231,7 +233,13 @@
     hr = data.p->SetData(&format, &medium, TRUE);
   }
   // The object owns the block only when it took it.
-  if (FAILED(hr)) ::GlobalFree(block);
+  if (FAILED(hr)) {
+    ::GlobalFree(block);
+    return;
+  }
+  // The held object now differs from the one last saved: without the mark its module
+  // could be unloaded without a save, and the text lost.
+  if (storeObj()) storeObj()->changed();
 }
 
 short IWOleCntr::pdGetObjectVerbsIndex() {
